On Windows, a stop from the console can end the program while a base may still hold its force, and nothing says so. This happens when Ctrl+C or Ctrl+Break comes again after the grace time has passed without zeroed forces, and when the console is closed and the grace time runs out. In these cases the error output should get the line that names the bases, and the process should end with `forcesLeftExitCode`. Error output that blocks must not keep the process alive. Stops where the bases are zeroed should end as they do today.

`onConsoleControl` has two ways of letting the process end, and neither looks at whether the forces are really gone. On `Request::EndAtOnce` it returns `FALSE`, which leaves the event to the system's handler. On `CTRL_CLOSE_EVENT` it sleeps in 10 ms steps until `mayEndAtOnce` holds and then returns `TRUE`, after which the system ends the process.

The cause is that `mayEndAtOnce` is true for two different outcomes: every base has been zeroed, or the grace time has passed. `EndAtOnce` probably has the same double meaning, because it answers a request that comes once the stop may be cut short. The handler treats both outcomes as success. The class documents something else for a stop that gave up: the program names the bases and ends with `forcesLeftExitCode`, which is 3.

Take a base that refuses every write, with a first Ctrl+C at 0 ms and a second one at 2500 ms. `stopGraceMs` is 2000, so the second request should come back as `EndAtOnce`. Today the handler returns `FALSE`, and the process ends silently with the system's own status. With the change, the handler sees that the forces are not zeroed, has the bases named on stderr and ends the process with status 3.

Closing the console at 0 ms with the same base shows the other path. The loop runs until about 2000 ms, the handler returns `TRUE`, and nothing records that the base may still be pushing. stderr may well be redirected to a file, so the line is worth writing even though the console window is going away. After the change, the handler makes the same check once the loop ends, and the process ends there with status 3.

The check needs more than `!forcesZeroed()`. If no worker has ever run, no base holds a force from the program, yet the zeroed mark may still be false. Naming bases then would be a false alarm, so `workerRuns` has to be part of the condition.

`workerRuns` alone is not enough either. The orderly stop gives up after the same 2 s that the close handler waits, so the worker may be reported as stopped just before the handler looks. The handler would then return as if all were well, and the system could end the process before the GUI thread has named anything. I therefore remember in `setWorkerRunning` that a worker has ended after a stop request without zeroed forces. That flag is set before `workerRuns` becomes false, so a handler that reads `workerRuns` first and then the flag cannot miss both. A worker that starts later clears the flag.

An alternative is to read `workerRuns` once at the top of the handler and use that value after the wait. This covers the close event, but not a Ctrl+C that arrives after the worker has given up and while the GUI thread is still busy closing. Keeping the state where the worker's end is announced covers both with one condition.

Writing the line brings a new risk. `writeErrorOutput` uses `fwrite` on stderr, which can block on a full pipe or on a console that holds back its output, and it also waits if another thread is stuck inside stderr. Today a second Ctrl+C does not depend on stderr at all, and it has to remain a dependable way out. So the naming runs on a short-lived thread, and the handler waits for it for at most 200 ms before it ends the process. If that thread cannot be created, the process still ends with status 3, only without the line. Together with the grace time, a close then takes about 2.2 s at worst, which should fit within the time the system normally allows a close handler.

To end the process I call `ExitProcess` rather than `exit()`. The program registers work for `exit()` that waits for zeros again, and here the grace time has already been spent. Running exit handlers on the system's console thread while the GUI thread is alive would also be asking for trouble. `ExitProcess` ends the process at once, as the system's handler does, but lets me choose the status.

Some cases keep their behaviour. When `forcesZeroed()` is true, the new check returns without doing anything, so `EndAtOnce` still returns `FALSE` and a close still returns `TRUE`. If the zeros arrive just after the grace time but before the check, they count as success, which is right. The line may appear twice when the GUI thread names the bases at the same moment as the handler; I accept that, because a repeated warning is better than a lost one.

A test should drive a child process with its stderr captured and a simulated base that refuses writes. It should pin down status 3 and the naming line for a second Ctrl+Break after the grace time, and the same for a close event. With a base that accepts its zeros, neither the line nor status 3 may appear. A further case should leave stderr as a full pipe that nobody reads and check that the process still ends.

@@ -11,11 +11,40 @@
 
 TerminationSignalWatcher* watcher = nullptr;
 std::atomic<bool> workerRuns(false);
+// The last worker ended after a stop request, and not every base had taken its zeros.
+std::atomic<bool> workerLeftForces(false);
+
+// How long the end of the process waits for the line that names the bases.
+constexpr DWORD namingWaitMs = 200;
+
+DWORD WINAPI nameBasesLeftWithForce(LPVOID)
+{
+    TerminationSignalWatcher::reportBasesLeftWithForce(TerminationSignalWatcher::unzeroedBases());
+    return 0;
+}
+
+// Called when the process may end: returns if no base can still hold its force. Otherwise
+// it names the bases and ends the process with forcesLeftExitCode. The error output may
+// block, on a full pipe or a console that holds its output back, so a thread of its own
+// writes the line and the end waits for it only so long. ExitProcess, not exit(): what is
+// registered for exit would wait for the zeros once more.
+void endIfForcesLeft()
+{
+    // In this order: setWorkerRunning() sets workerLeftForces before it clears workerRuns.
+    const bool workerHeldForces = workerRuns || workerLeftForces;
+    if (!workerHeldForces || TerminationSignalWatcher::forcesZeroed())
+        return;
+    const HANDLE naming = CreateThread(nullptr, 0, nameBasesLeftWithForce, nullptr, 0, nullptr);
+    if (naming)
+        WaitForSingleObject(naming, namingWaitMs);
+    ExitProcess(UINT(TerminationSignalWatcher::forcesLeftExitCode));
+}
 
 // Runs on a thread of the system's; the request reaches the GUI thread queued. Returning
 // FALSE leaves the event to the system's handler, which ends the process at once. A closed
 // console ends the process as soon as this returns, so that event waits here until the
-// bases have been sent zero forces, or for the grace time.
+// bases have been sent zero forces, or for the grace time. Where the process would end
+// with forces left, endIfForcesLeft() ends it instead, and this does not return.
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (!watcher || (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT))
@@ -28,11 +57,13 @@
     case TerminationSignalWatcher::Request::PartOfStop:
         break;
     case TerminationSignalWatcher::Request::EndAtOnce:
+        endIfForcesLeft();
         return FALSE;
     }
     if (type == CTRL_CLOSE_EVENT) {
         while (!TerminationSignalWatcher::mayEndAtOnce(TerminationSignalWatcher::monotonicMs()))
             Sleep(10);
+        endIfForcesLeft();
     }
     return TRUE;
 }
@@ -65,6 +96,11 @@
 
 void TerminationSignalWatcher::setWorkerRunning(bool running)
 {
+    // Before workerRuns changes, so that a console event meanwhile sees one of the two.
+    if (running)
+        workerLeftForces = false;
+    else if (workerRuns && stopRequested() && !forcesZeroed())
+        workerLeftForces = true;
     workerRuns = running;
 }
 
